The live cell's context menu marks the current aspect mode and play mode only inside their submenus, so a user must open each one to see what is in use. Show the current choice in both submenu titles, and keep the plain title when none is marked.

The aspect and play mode submenus each get their items in a loop, and the item whose index equals `facts.rateMode` or `facts.playMode` is checked when the decoder is usable. The entries that open these submenus carry only the fixed texts for `showscale` and `play_mode`. The builder therefore already knows the current mode, but the first menu level doesn't show it.

I build each title as a `std::wstring` next to its loop and append the current item's text in parentheses when that item is the checked one. One `current` value drives both the check mark and the title, so the two can't disagree. Indexing `scaleKeys` directly with `rateMode` after the loop would need its own range check, whereas the comparison in the loop already covers that. The suffix reuses the item texts, so the language files need no new key. I leave the audio submenu alone, because it holds a single on/off item rather than a choice between modes.

Take a usable decoder and a text function that returns the key itself. With `rateMode` 2 the entry reads `showscale` today, and it will read `showscale (screen_wide1)`. With `playMode` 0 the other entry goes from `play_mode` to `play_mode (pm_realtime)`. With -1, or with a value that matches no index, `current` is never true and the title stays plain. The same holds when `usable` is false, so a stale mode can't appear in a greyed title.

The command ids, the grey and check flags and the item order stay as they are. Only the two titles change, so code that looks up either submenu by its exact text still has to be checked; the view probably acts on the command ids instead. A test should pin down both titles for a known mode, for -1, and for an unusable decoder with a mode still set, and it should check that the text in the title belongs to the checked item.

@@ -29,16 +29,25 @@
     // With rateMode 2 all four items are enabled and screen_wide1 is checked; with -1 no index
     // matches, so none is checked either.
     const bool scaleKnown = usable && facts.rateMode != -1;
-    for (int i = 0; i < 4; ++i)
-        m.scale.AppendMenu(Flags(scaleKnown, usable && facts.rateMode == i), scaleIds[i], rt(scaleKeys[i]));
-    m.menu.AppendMenu(Flags(usable), m.scale, rt("showscale"));
+    // The title names the checked item, so the mode shows without opening the submenu.
+    std::wstring scaleTitle = rt("showscale");
+    for (int i = 0; i < 4; ++i) {
+        const bool current = usable && facts.rateMode == i;
+        m.scale.AppendMenu(Flags(scaleKnown, current), scaleIds[i], rt(scaleKeys[i]));
+        if (current) scaleTitle += L" (" + rt(scaleKeys[i]) + L")";
+    }
+    m.menu.AppendMenu(Flags(usable), m.scale, scaleTitle);
 
     const UINT modeIds[] = {kCmdPlayRealtime, kCmdPlayDelay, kCmdPlaySmooth};
     const char* modeKeys[] = {"pm_realtime", "pm_delay", "pm_smooth"};
     const bool modeKnown = usable && facts.playMode != -1;
-    for (int i = 0; i < 3; ++i)
-        m.playMode.AppendMenu(Flags(modeKnown, usable && facts.playMode == i), modeIds[i], rt(modeKeys[i]));
-    m.menu.AppendMenu(Flags(usable), m.playMode, rt("play_mode"));
+    std::wstring modeTitle = rt("play_mode");
+    for (int i = 0; i < 3; ++i) {
+        const bool current = usable && facts.playMode == i;
+        m.playMode.AppendMenu(Flags(modeKnown, current), modeIds[i], rt(modeKeys[i]));
+        if (current) modeTitle += L" (" + rt(modeKeys[i]) + L")";
+    }
+    m.menu.AppendMenu(Flags(usable), m.playMode, modeTitle);
 
     m.menu.AppendMenu(MF_SEPARATOR);
     m.audio.AppendMenu(Flags(usable, usable && facts.muted), kCmdAudioFilter, rt("filter"));
